Opening a camera file can fail at five points, and each one repeats the same steps to fill in the error and return. The result object exists from the first line, although it only carries a file at the very end. Please make the failure exits uniform and short, so that the checks read as a plain sequence. Messages, check order and results must stay as they are.

OpenCameraFile declares `result` as its first statement and then runs five checks. Each failing check assigns `result.error` and returns `result` from a braced block. These blocks differ only in the condition and the cause, so the repeated part takes more room than the decisions themselves. A reader also has to confirm at each exit that `result.fd` and `result.size` are still untouched, because the same object later carries the successful outcome. Someone adding a check has to remember both statements, since a return without the assignment would hand back an empty descriptor with no explanation.

I want one small function in the unnamed namespace that takes the cause and returns a `CameraFileOpen` with only `error` set. I call it `OpenFailure`, because it serves both system errors and our own refusals. Each check then becomes a condition and a single return, and `result` can be declared just before `fd` and `size` are filled in. Designated initializers at every return would also be short, but they would repeat the shape of the struct five times and may trigger missing-initializer warnings in some builds. The open followed by `fstat` is repeated as well. I leave it alone, because sharing it would need an extra structure or output parameters, and the flags and the later use of the two descriptors differ.

The delicate point is `errno`. `Cause(errno)` is an argument, so it is evaluated before the body of `OpenFailure` runs and before the local descriptors `path` and `fd` are destroyed at the return. The text is therefore built from the same value as today. `CameraFileOpen` holds a move-only descriptor, but returning a local one by value already works in this function, so the helper needs nothing special.

Take a pipe on the card. It opens with `O_PATH`, `S_ISREG(seen.st_mode)` is false, and the present lines return an empty descriptor, size 0 and "it is not a regular file". The new lines return the same three values, and the second open is still never reached. For a regular file of 2000 bytes with `maxBytes` at 1000, both forms get past the identity comparison and give "it is larger than 1000 bytes", again with size 0 and no descriptor. A file of exactly 1000 bytes passes in both, because the comparison is a strict greater-than.

GphotoCamera.cpp calls this function for thumbnails and for page transfers, and neither call has to change, since the signature and the returned type stay the same. A test should pin down the text for a missing name, a pipe and an oversized file, together with an empty descriptor and size 0 in each case. It should also check that a regular file exactly at the limit opens with its size set and an empty `error`. The case where the file changes between the two opens is a race, so I would check that one by reading the code.

@@ -69,6 +69,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The result of an open that failed: no descriptor, only the cause.
+CameraFileOpen OpenFailure(const QString& cause)
+{
+    CameraFileOpen result;
+    result.error = cause;
+    return result;
+}
+
 }  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
@@ -112,33 +120,23 @@
 
 CameraFileOpen OpenCameraFile(const std::string& folder, const std::string& cameraPath, uint64_t maxBytes)
 {
-    CameraFileOpen result;
     // What the name leads to is looked at before it is opened for reading:
     // opening a pipe or a device can block or act on the device.
     const FileDescriptor path = OpenBeneath(folder, cameraPath, O_PATH);
     struct stat seen {};
-    if (!path || ::fstat(path.Get(), &seen) != 0) {
-        result.error = Cause(errno);
-        return result;
-    }
-    if (!S_ISREG(seen.st_mode)) {
-        result.error = QStringLiteral("it is not a regular file");
-        return result;
-    }
+    if (!path || ::fstat(path.Get(), &seen) != 0)
+        return OpenFailure(Cause(errno));
+    if (!S_ISREG(seen.st_mode))
+        return OpenFailure(QStringLiteral("it is not a regular file"));
     FileDescriptor fd = OpenBeneath(folder, cameraPath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat opened {};
-    if (!fd || ::fstat(fd.Get(), &opened) != 0) {
-        result.error = Cause(errno);
-        return result;
-    }
-    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino || !S_ISREG(opened.st_mode)) {
-        result.error = QStringLiteral("it changed while it was opened");
-        return result;
-    }
-    if (uint64_t(opened.st_size) > maxBytes) {
-        result.error = QStringLiteral("it is larger than %1").arg(ByteCountText(maxBytes));
-        return result;
-    }
+    if (!fd || ::fstat(fd.Get(), &opened) != 0)
+        return OpenFailure(Cause(errno));
+    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino || !S_ISREG(opened.st_mode))
+        return OpenFailure(QStringLiteral("it changed while it was opened"));
+    if (uint64_t(opened.st_size) > maxBytes)
+        return OpenFailure(QStringLiteral("it is larger than %1").arg(ByteCountText(maxBytes)));
+    CameraFileOpen result;
     result.fd = std::move(fd);
     result.size = uint64_t(opened.st_size);
     return result;
